Some of the headless tests that look at pixels pass even when the picture is wrong. The saved PNG is one flat colour and just its first pixel is compared, so a frame saved upside down or mirrored still counts as "the same pixels". The read-back test uses bands that look alike from left to right, so it misses a mirrored frame. The check after leaving full screen looks at the last byte of an all-white picture. These three tests should fail when pixels land in the wrong place, because saved frames are used to judge what was drawn.

The weakness is in what the tests draw, more than in how they compare. SavedFrameDecodesToTheSamePixels clears an 800 by 600 window to one colour, swaps, saves a PNG and decodes it. It then compares the size and the first three bytes of image.rgba. In a flat picture every pixel equals every other one, so those three bytes say that the colour survived, but nothing about position.

A frame saved with its rows in the wrong order shows the problem. Pixel (0, 0) of the decoded file would then hold what belongs at (0, 599). Under the present lines both are 51, 102, 153, so the test passes. A mirrored file puts the content of (799, 0) at (0, 0), which is again the same colour. The test name promises the same pixels, and the checks do not keep that promise.

ReadFrameGivesTheWindowTopDown is better off, because its red band on top of blue catches a vertical flip and a shift by one row. However, both areas run across the whole width of 80. If each row came back from right to left, pixel(79, 9) would still be red and pixel(0, 10) would still be blue. The horizontal direction is therefore untested.

WindowSizesAndFailures has the same gap after it leaves full screen. It clears to white, checks that the buffer holds 800 × 600 × 3 bytes and looks at rgb.back(). A white picture has the same bytes whatever row length was used to lay it out. If the rows were still arranged for the 1920 pixels of the desktop, this check could not tell.

The remedy is to draw something asymmetric in all three tests and to check both sides of its edges. I prefer this to comparing more pixels of the flat pictures, since a loop over a single colour would be slower and no more telling. Blocks made with a scissored clear are enough. The read-back test already draws its band that way, so no shaders, textures or new GL entry points are needed.

Three tests now need the same scissored clear, so I put it into one small function, PaintBlock, which switches the scissor off again before it returns. The packing of a pixel as 0xRRGGBB moves out of the lambda into PixelAt, which also takes the number of bytes per pixel. HeadlessReadFrame gives three bytes a pixel and DecodedImage holds four, and both are top-down, so one function serves both and the coordinates mean the same in each.

In the read-back test I keep the red band and add a white block, 20 wide and 10 high, in the lower left corner. GL counts rows from the bottom, so the block covers columns 0 to 19 of rows 50 to 59 in the top-down result. The four existing pixel checks stay valid, because none of their positions lies inside the block. The new checks look at (0, 49) and (0, 50) for the upper edge, and at (19, 59) and (20, 59) for the right one. For a mirrored result, pixel(0, 50) would give 0x0080FF where 0xFFFFFF is expected.

The saved picture gets a red block of 100 by 100 in the upper right corner and a green one of 200 by 50 in the lower left. The upper left corner keeps the clear colour, so the three existing byte checks hold as they are. With the rows reversed, (0, 0) now decodes to 0, 255, 0 and the check for 51 fails. With the columns reversed, it decodes to 255, 0, 0 and fails as well. A picture turned by 180 degrees still has the clear colour at (0, 0), but it shows green at (700, 0), where red is expected. The differing sizes also fix the exact rows and columns of the edges.

Fixed positions cover the corners but not the middle, so I also read the frame with HeadlessReadFrame after the swap and compare it with the decoded file, pixel by pixel. PNG is lossless, so the three colour bytes have to match exactly. I leave alpha out, since the RGB read-back has nothing to compare it with. The fixed positions are still worth having, because the saver probably shares code with the read-back, and a mistake common to both would make the two agree. Differences are counted, so a broken picture gives one failure for the comparison and not up to 480000.

A wrong size needs care, because indexing would then run past the end of the decoded data. The width and height checks on the image are EXPECTs, and turning them into ASSERTs would skip CommonFreeImage and the removal of the file. I therefore guard the position checks with a size comparison. A mismatch has already failed by then, so the guard hides nothing.

In the window test I paint the upper left quarter black after the white clear. Pixels (0, 0) and (399, 299) must be black, while (400, 299) and (399, 300) must be white. The bottom right pixel stays white, so the existing check of the last byte and its comment remain true. Here nothing has to be released by hand, so the width, height and buffer size can be ASSERTs that protect the indexing.

The scissor and the clear colour are the only GL state this touches. The read-back test sets its own green before it clears the bound framebuffer, so the colour PaintBlock leaves behind does no harm there. The colours in the new blocks are all 0 or 1 per channel, which avoids any question of rounding. The documented behaviour of the back end is what the new checks expect: rows top-down, the window's current pixels, and four bytes RGBA after decoding.

@@ -36,6 +36,24 @@
 
 // Takes the names the scripts use, so a test checks a key by the same word that pressed it.
 bool KeyDown(const char *name) { return platform->IsScancodeDown(HeadlessScancodeForName(name)); }
+
+// Clears one block of the window to a colour. GL counts rows from the bottom, so (left, bottom) is
+// the block's lower left corner. The scissor is off again afterwards.
+void PaintBlock(int left, int bottom, int width, int height, float r, float g, float b) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, bottom, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Packs a pixel of a top-down picture as 0xRRGGBB; a fourth byte, alpha, is left out. Rows are
+// tightly packed, so at three bytes a pixel and a width of 80, (79, 9) starts at byte
+// (9 * 80 + 79) * 3 = 2397.
+int PixelAt(const uint8_t *pixels, int bytesPerPixel, int width, int x, int y) {
+    const uint8_t *p = pixels + (size_t)((y * width + x) * bytesPerPixel);
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+}
 
 TEST_F(Headless, ScriptLinesParseOrNameTheirFault) {
     struct Case {
@@ -251,17 +269,15 @@
     EXPECT_EQ(platform->CounterFrequency(), 1000u);
 }
 
-// Reads back a window with a red band above blue while another framebuffer is bound. The result
-// has to come from the window, with its rows turned from GL's bottom-up order to top-down.
+// Reads back a window with a red band above blue and a white block in the lower left corner, while
+// another framebuffer is bound. The result has to come from the window, with its rows turned from
+// GL's bottom-up order to top-down.
 TEST_F(Headless, ReadFrameGivesTheWindowTopDown) {
     ASSERT_EQ(platform->OpenWindow(80, 60, false, "t", ""), WindowResult::Ok);
     glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 50, 80, 10);   // GL counts rows from the bottom: this is the top band
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintBlock(0, 50, 80, 10, 1.0f, 0.0f, 0.0f);   // the top band: rows 0 to 9 from the top
+    PaintBlock(0, 0, 20, 10, 1.0f, 1.0f, 1.0f);    // columns 0 to 19 of rows 50 to 59
 
     // The program may have its offscreen picture bound: the window is still what we read.
     auto genFramebuffers = (PFNGLGENFRAMEBUFFERSPROC)platform->GetProcAddress("glGenFramebuffers");
@@ -287,12 +303,13 @@
     ASSERT_TRUE(HeadlessReadFrame(&rgb, &w, &h));
     ASSERT_EQ(w, 80);
     ASSERT_EQ(h, 60);
-    // Packs a pixel as 0xRRGGBB. Rows are tightly packed at three bytes a pixel, so (79, 9) starts
-    // at byte (9 * 80 + 79) * 3 = 2397.
-    auto pixel = [&](int x, int y) {
-        const uint8_t *p = &rgb[(size_t)(y * w + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(rgb.data(), 3, w, x, y); };
+    // The white block stands on the left only, so its edges catch a mirrored picture, which the
+    // full-width band cannot.
+    EXPECT_EQ(pixel(0, 49), 0x0080FF);
+    EXPECT_EQ(pixel(0, 50), 0xFFFFFF);
+    EXPECT_EQ(pixel(19, 59), 0xFFFFFF);
+    EXPECT_EQ(pixel(20, 59), 0x0080FF);
     EXPECT_EQ(pixel(0, 0), 0xFF0000);
     // Rows 0 to 9 are the red band and row 10 is the first blue one, so these checks catch a
     // flipped picture as well as one shifted by a row. The 0.5 of green is stored as 0x80.
@@ -309,7 +326,16 @@
     ASSERT_EQ(platform->OpenWindow(800, 600, false, "t", ""), WindowResult::Ok);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Two corners get blocks of different size and colour, so a picture saved upside down or
+    // mirrored differs from the right one.
+    PaintBlock(700, 500, 100, 100, 1.0f, 0.0f, 0.0f);   // columns 700 to 799 of rows 0 to 99
+    PaintBlock(0, 0, 200, 50, 0.0f, 1.0f, 0.0f);        // columns 0 to 199 of rows 550 to 599
     platform->SwapBuffers();
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    ASSERT_TRUE(HeadlessReadFrame(&rgb, &w, &h));
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
     std::string path = std::string(TALVANE_TEST_DIR) + "/headless_frame.png";
     ASSERT_TRUE(HeadlessSaveFramePng(path.c_str())) << platform->LastError();
 
@@ -322,6 +348,25 @@
     EXPECT_EQ(image.rgba[0], 51);
     EXPECT_EQ(image.rgba[1], 102);
     EXPECT_EQ(image.rgba[2], 153);
+    // A wrong size has failed above already; indexing such a picture could run past its end.
+    if (image.width == w && image.height == h) {
+        auto saved = [&](int x, int y) { return PixelAt(image.rgba, 4, w, x, y); };
+        EXPECT_EQ(saved(699, 0), 0x336699);
+        EXPECT_EQ(saved(700, 0), 0xFF0000);
+        EXPECT_EQ(saved(799, 99), 0xFF0000);
+        EXPECT_EQ(saved(799, 100), 0x336699);
+        EXPECT_EQ(saved(0, 549), 0x336699);
+        EXPECT_EQ(saved(0, 550), 0x00FF00);
+        EXPECT_EQ(saved(199, 599), 0x00FF00);
+        EXPECT_EQ(saved(200, 599), 0x336699);
+        // Counted, so that a broken picture gives one failure here and not one for each pixel.
+        int different = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (saved(x, y) != PixelAt(rgb.data(), 3, w, x, y))
+                    different++;
+        EXPECT_EQ(different, 0);
+    }
     CommonFreeImage(&image);
     remove(path.c_str());
 
@@ -343,9 +388,18 @@
     EXPECT_EQ(h, 600);
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    PaintBlock(0, 300, 400, 300, 0.0f, 0.0f, 0.0f);   // the upper left quarter
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(HeadlessReadFrame(&rgb, &w, &h));   // the buffer followed the switch
-    EXPECT_EQ(rgb.size(), 800u * 600u * 3u);
+    ASSERT_EQ(w, 800);
+    ASSERT_EQ(h, 600);
+    ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
+    // The quarter keeps its edges only if the rows are laid out for the new width; rows still made
+    // for the 1920 pixels of the desktop would move them.
+    EXPECT_EQ(PixelAt(rgb.data(), 3, w, 0, 0), 0x000000);
+    EXPECT_EQ(PixelAt(rgb.data(), 3, w, 399, 299), 0x000000);
+    EXPECT_EQ(PixelAt(rgb.data(), 3, w, 400, 299), 0xFFFFFF);
+    EXPECT_EQ(PixelAt(rgb.data(), 3, w, 399, 300), 0xFFFFFF);
     // The last byte belongs to the bottom right pixel, so white there shows that the clear covered
     // the resized buffer to its end.
     EXPECT_EQ(rgb.back(), 255);
